The tests of the browser-emulation question leave gaps. After a No, just one HTML text is checked, so nothing shows that the question stays away afterwards. Also untested are a program run that starts with the question already asked, and RTF or HTML margin lines, which should leave the question to the first HTML text. Cover these cases, because a repeated or misplaced question would interrupt users.

ANoLeavesTheEmulationAsItIs checks one script with one HTMLTEXT line and then expects one question, no emulation request and IE11Asked() true. That proves the No is respected, but not that it is remembered by the checker: a checker that set the flag and then ignored it after a No would pass as well. TWindowedProgram also always starts with a fresh TDMBase, so a test built on it can begin in a run whose question has already come only by first going through that question or by setting the flag itself.

The state that matters is the IE11Asked flag of the settings module. TDMBase has a public SetIE11Asked, so a start in the asked state needs no detour. I give the TWindowedProgram constructor an askedBefore parameter that defaults to false and pass it to Base before the deck gets the module. The default matches the initial value of the flag in TDMBase, so a construction with three arguments means what it means today. Setting the flag in the test body through base would also work, but the starting state belongs with the other things this struct arranges, next to the user's answer.

For the No case I add a second Check with another HTMLTEXT line before the existing expectations. With the script "HTMLTEXT=1,t,0,0,6,2" alone, a checker that asks at every validation gives one question and passes today. With "HTMLTEXT=1,u,0,0,6,2" checked afterwards, such a checker gives two questions and fails the expectation of one, while the right behaviour still gives one question and zero emulation requests.

The run that was asked before gets the answer Yes on purpose. If the checker asked by mistake, the question would be recorded and the Yes would probably also raise EmulationRequests to 1, so both expectations would catch it. An answer of No would leave the second one blind. The answer stays unused when all is well, and I assume that the recording window does not mind this, since it only holds answers in a list.

The last case checks RTFTEXT, RTFFILE and HTMLMARGINS lines together and expects no question and a flag that is still false. The flag is worth its own expectation: a line that set it silently would swallow the question for the HTML text that follows. An HTMLTEXT line is therefore checked next in the same program run, and it must bring exactly one question and, with the Yes, one emulation request. I rely here on the question belonging to HTML text, which its purpose suggests and which the checks themselves have to confirm. Nothing in the checker changes, and the existing expectations of the No test all stay.

@@ -121,9 +121,12 @@
     EXPECT_EQ(Deck.TextExpressions().HtmlLanguage, QStringLiteral("de-CH"));
 }
 
-// The settings module and the windows of a program run, the user giving one answer.
+// The settings module and the windows of a program run, the user giving one answer; with
+// askedBefore the emulation question has come already when the run is taken up.
 struct TWindowedProgram {
-    TWindowedProgram(TEngine& engine, TDeck& deck, TAnswer answer) : StepRoles(engine, TWindowRoles::Of(Window)) {
+    TWindowedProgram(TEngine& engine, TDeck& deck, TAnswer answer, bool askedBefore = false)
+        : StepRoles(engine, TWindowRoles::Of(Window)) {
+        Base.SetIE11Asked(askedBefore);
         deck.Run().Module = &Base;
         engine.SetWindows(&Windows);
         Window.Answers.push_back(answer);
@@ -151,9 +154,33 @@
     TWindowedProgram program(Engine, Deck, TAnswer::No);
     auto& [base, window, windows, roles] = program;
     Check({QStringLiteral("HTMLTEXT=1,t,0,0,6,2")});
+    Check({QStringLiteral("HTMLTEXT=1,u,0,0,6,2")});
     EXPECT_EQ(window.Questions.size(), 1);
     EXPECT_EQ(windows.EmulationRequests, 0);
     EXPECT_TRUE(base.IE11Asked());
+}
+
+// The Yes stands ready, so that a question asked by mistake would switch the emulation too.
+TEST_F(RichTextChecksTest, AProgramRunAskedBeforeIsNotAskedAgain) {
+    TWindowedProgram program(Engine, Deck, TAnswer::Yes, true);
+    auto& [base, window, windows, roles] = program;
+    Check({QStringLiteral("HTMLTEXT=1,t,0,0,6,2")});
+    EXPECT_EQ(window.Questions, QStringList());
+    EXPECT_EQ(windows.EmulationRequests, 0);
+    EXPECT_TRUE(base.IE11Asked());
+}
+
+// RTF and HTML margins neither ask the question nor use it up.
+TEST_F(RichTextChecksTest, RtfAndMarginLinesLeaveTheQuestionToHtmlText) {
+    TWindowedProgram program(Engine, Deck, TAnswer::Yes);
+    auto& [base, window, windows, roles] = program;
+    Check({QStringLiteral("RTFTEXT=1,t,0,0,6,2"), QStringLiteral("RTFFILE=1,f.rtf,0,0,6,2"),
+           QStringLiteral("HTMLMARGINS=m,0.1")});
+    EXPECT_EQ(window.Questions, QStringList());
+    EXPECT_FALSE(base.IE11Asked());
+    Check({QStringLiteral("HTMLTEXT=1,t,0,0,6,2")});
+    EXPECT_EQ(window.Questions.size(), 1);
+    EXPECT_EQ(windows.EmulationRequests, 1);
 }
 
 TEST_F(RichTextChecksTest, WithStopErrorsTheFirstBadValueIsTheErrorOfTheRun) {
